The viewer window test presses the previous arrow but never the next one, and after the step back it checks only the file index and that automatic stepping has stopped. A stale title, file path or picture would go unnoticed. Cover a step with each arrow, confirming that the window's title, its file path and the shown picture all follow. Check the file path after the Right key as well.

The test runs one window from start to end, and its opening comment gives the sequence: index 0 after opening, 1 after the Right key, 0 after the arrow button. After the previous arrow is released, the present lines check that `nav.curFileIndex()` equals `at - 1` and that `nav.autoNavStarted()` is false. Then the test goes straight on to waiting for the operation queue. The arrow step is therefore checked only inside the controller, and nothing confirms that the window and the view followed it. The next arrow is not pressed at all.

The Right key step already has a suitable check for the picture: it waits until the path in `originalImgBaseInfo()` of the shown image equals `files[1]`. That wait is written inline for this one file. I turn it into a local lambda, `showsPicture`, that takes the index, so the same comparison serves all three steps. Repeating the wait for each arrow would also work, but three copies of the null checks and the path comparison would be harder to keep alike. A separate test would need the whole window set-up again, whereas this one is already written so that each part builds on the state before it.

Two examples show the difference. Suppose the previous arrow moved the index from 1 to 0 but left the title at "img_2.jpg ( 2 of 10 )". The present checks accept that, because `at - 1` is 0 and no automatic stepping runs. The new check expects "img_1.jpg ( 1 of 10 )" and fails. Suppose instead that the next arrow did nothing when pressed. Today no check presses it, while the new lines expect the index to return to `at`, which is 1, with the title "img_2.jpg ( 2 of 10 )" and the path `files[1]`.

Timing needs some care. The test's own comment says that the index and title change at once while images finish later, so the title and `windowFilePath()` are compared directly and the picture is polled. I expect the file path to be set together with the title, since the controller keeps both as the window's title and represented file name. Before pressing the next arrow I also wait for `curFileState()` to be 1, so that the second step starts from a settled file. I do not press the previous arrow at index 0, because what the controller does at the end of the list would still have to be checked.

The new checks after the arrow steps use `EXPECT_TRUE` and `EXPECT_EQ` rather than `ASSERT_TRUE`. A failure there must not return early, because the closing lines still have to finish the queue and clear the delegate's pointer to `main`. The Right key step keeps its `ASSERT_TRUE`, as the steps after it rely on that picture. The opening comment also has to change, since the run no longer stops stepping at index 0.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs one window from start to end, so each part builds on the state left before it: opening the
-// folder leaves index 0, the Right key index 1, and the arrow button returns to 0. Navigation
+// folder leaves index 0, the Right key index 1, the previous arrow 0 and the next arrow 1. Navigation
 // changes the index and title at once, while images and zooming finish later, so those are polled
 // with NavHarness::waitFor.
 TEST(NavigateWindow, ShowsTheFolderStepsWithArrowKeysAndZoomsTheView)
@@ -89,13 +89,17 @@
     // The index counts from 0 and the title from 1: index 1 is "2 of 10".
     EXPECT_EQ(nav.curFileIndex(), 1u);
     EXPECT_EQ(window.windowTitle(), "img_2.jpg ( 2 of 10 )");
-    // The index has already moved, but the view may still hold the first picture, so the path of
-    // the shown image is compared rather than just its presence.
-    ASSERT_TRUE(NavHarness::waitFor([&] {
-        const ZBImagePtr shown = view->validImage();
-        return shown && shown->originalImgBaseInfo() &&
-            shown->originalImgBaseInfo()->filePath() == ZBPathString(files[1]);
-    }));
+    EXPECT_EQ(window.windowFilePath(), files[1]);
+    // The index moves before the view, which may still hold the picture of the file just left, so
+    // the path of the shown image is compared rather than just its presence.
+    auto showsPicture = [&](int index) {
+        return NavHarness::waitFor([&] {
+            const ZBImagePtr shown = view->validImage();
+            return shown && shown->originalImgBaseInfo() &&
+                shown->originalImgBaseInfo()->filePath() == ZBPathString(files[index]);
+        });
+    };
+    ASSERT_TRUE(showsPicture(1));
     // With Shift held the Left key is left untaken and the file stays the same.
     EXPECT_FALSE(press(Qt::Key_Left, Qt::ShiftModifier));
     EXPECT_EQ(nav.curFileIndex(), 1u);
@@ -125,6 +129,20 @@
     EXPECT_EQ(nav.curFileIndex(), at - 1);
     // A press released at once makes a single step and leaves no automatic stepping running.
     EXPECT_FALSE(nav.autoNavStarted());
+    // The window and the view follow the arrow just as they follow the keys.
+    EXPECT_EQ(window.windowTitle(), "img_1.jpg ( 1 of 10 )");
+    EXPECT_EQ(window.windowFilePath(), files[0]);
+    EXPECT_TRUE(showsPicture(0));
+
+    // The other arrow steps forward again, from a file that has finished loading.
+    EXPECT_TRUE(NavHarness::waitFor([&] { return nav.curFileState() == 1; }));
+    nav.buttonMouseDown(next);
+    nav.buttonMouseUp(next);
+    EXPECT_EQ(nav.curFileIndex(), at);
+    EXPECT_FALSE(nav.autoNavStarted());
+    EXPECT_EQ(window.windowTitle(), "img_2.jpg ( 2 of 10 )");
+    EXPECT_EQ(window.windowFilePath(), files[1]);
+    EXPECT_TRUE(showsPicture(1));
 
     delegate->operationQueue()->waitUntilAllOperationsAreFinished();
     // The delegate may outlive this test, while main is a local object, so the pointer is cleared
